The baseline calculation first copies the segments of every day record into one long list, then takes its averages from windows at the end of that list. The day before the last has its averaging formula written out a second time for a diary with a single record, so the two versions can drift apart. Please rework the calculation so that the records are added up once, in order, and one averaging formula serves the whole diary, the last day and the day before, including the single-record case. Every figure and result must stay exactly as it is today.

The comment at the top says that one averaging formula serves all the records together, the last one and the one before it. The code does not quite keep that promise. `awakeAverage` holds the formula, but `baselineFigures` writes it out again for `f.dayBefore` when there is only one record, as `(0.0 - 2.0 * in.sleepPerNight) / (kSegmentsPerDay - 2.0 * in.sleepPerNight)`. Someone who changes how sleep is taken off has to find both places, and the second one sits inside a conditional expression where it is easy to miss.

The reason for that second formula is the way the data is laid out. `baselineFigures` copies the segments of every record into the vector `all` and then addresses the last day and the day before as pointer offsets from the end. With one record, an offset of two days would point before the start of the vector, so the code must test `m` and bypass the shared function. The copy also means that the last two days are counted twice: once in the overall average and once in their own windows.

The exhaustion scores go through a separate loop over the same records, with an `i + 1 < n` test to leave the last record out of one of the two sums. So the idea of a last record is expressed in two unrelated ways in one function: as an index comparison for exhaustion and as pointer arithmetic for activity. I want the order of the records to be handled in one place.

I therefore walk through the records once and carry the totals forward. For each record, the former last day's points become the day before's points, and the points of the current record become the last day's. In the same way, `exhaustionBefore` takes the value of `exhaustionWithLast` just before the current score is added. When the loop ends, the totals describe the latest day, the day before it and the whole diary, without any index test.

The single-record case then needs no branch. The day before's points start at 0, and one step of the loop copies the last day's initial 0 into them. The formula receives 0 points over 48 segments, which is exactly the day of 0 points that the present comment describes. That is why I carry point sums instead of pointers to days: a missing day has a natural sum, but it has no segments to point at.

The averaging itself has to accept a point sum and a segment count. I move the formula into a helper with those parameters and let `awakeAverage` add up its segments and call that helper. `awakeAverage` must keep its signature, because the daily rating code passes it a single day's segments and the stress tests call it directly with a sleep value of 0. A smaller alternative would be to call `awakeAverage` on a made-up empty day when there is one record. That would remove the duplicate formula, but it would keep the copy, the windows and the branch.

Take one record with 16 sleep and 32 medium segments and 8 hours of sleep. Its points are 208, so today the last day is (208 - 16) / (48 - 16) = 6, and the special branch gives (0 - 16) / 32 = -0.5 for the day before. The trend is 0.65. With the running totals, the last day has 208 points and the day before has 0, and the shared formula gives the same 6 and -0.5, hence the same trend.

Now put a day of 48 low segments, worth 192 points, before that record, and let the exhaustion scores be 40 and 3. Today the vector holds 96 segments worth 400 points, which average (400 - 32) / (96 - 32) = 5.75, and the day before is 176 / 32 = 5.5. The single pass ends with 400 points in total, 208 for the last day and 192 for the day before, so these averages are unchanged. The exhaustion sums are 40 and 43 in both versions, which gives the 7.5 that is cut to 7.

The results have to match exactly, not just approximately, because the value is rounded later. Activity points are whole numbers, so a `long long` sum converted to `double` equals the sum that is built up in a `double` today. The number of days, the sleep deduction and the division keep their order of operations. With 24 hours of sleep the divisor is still 0, so the averages of these days remain non-finite as they are now. The exhaustion sums stay `long long`, since a damaged record can hold any whole number as its score.

The early return for too few records stays before the pass, so a diary that is too short still returns with its sums at 0. The minimum of one record is still needed, but the comment on it talks about a window reaching 48 segments back, which will no longer exist. The real reason then is that there would be no last day and nothing to average, so the comment should say that. The comment at the top should also mention that the records are added up once.

The existing checks on `calculateBaseline` and `baselineFigures` should hold without adjustment. A useful extra test compares a single record with the same record preceded by a day whose segments are all `Level::None`: `lastDay`, `dayBefore` and `trend` must be equal in both, while the overall average differs. Another should use three records with different activity and exhaustion, and check `dayBefore` and `exhaustionBefore`, because a mistake in the order of the carrying steps would show up there first.

@@ -2,6 +2,7 @@
  * Turns day records into a baseline in tenths. One averaging formula serves all the records
  * together, the last one and the one before it; the difference between those two and the growth of
  * exhaustion then correct the overall average, which is finally averaged with the user's estimate.
+ * The records are added up once, in order, and the averages are worked out from those totals.
  * The order of the records matters, since the last entry counts as the latest day.
  */
 #include "analysis/Baseline.h"
@@ -25,6 +26,47 @@
     return factors[change];
 }
 
+long long segmentPoints(const Level *segments, std::size_t count)
+{
+    long long points = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        points += activityPoints(segments[i]);
+    return points;
+}
+
+// The averaging formula, for `count` segments that are worth `points` together.
+double averageFromPoints(long long points, std::size_t count, int sleepPerNight)
+{
+    const double days = double(count) / kSegmentsPerDay;
+    // Each hour of sleep takes two segments and their 2 points off, whatever was recorded. With 8
+    // hours, a day of 16 sleep and 32 medium segments gives (208 - 16) / (48 - 16) = 6.
+    const double sleep = days * 2.0 * sleepPerNight;
+    return (double(points) - sleep) / (double(count) - sleep);
+}
+
+struct RecordTotals {
+    long long points = 0;
+    long long lastDayPoints = 0;
+    long long dayBeforePoints = 0;   // stays 0 with a single record
+    // Wider than int: a damaged record can hold any whole number as its Exhaustion score.
+    long long exhaustionBefore = 0;
+    long long exhaustionWithLast = 0;
+};
+
+// Each record is the last one until the next arrives and turns it into the day before.
+RecordTotals addUpRecords(const std::vector<BaselineDay> &days)
+{
+    RecordTotals t;
+    for (const auto &d : days) {
+        t.dayBeforePoints = t.lastDayPoints;
+        t.lastDayPoints = segmentPoints(d.segments.data(), d.segments.size());
+        t.points += t.lastDayPoints;
+        t.exhaustionBefore = t.exhaustionWithLast;
+        t.exhaustionWithLast += d.exhaustion;
+    }
+    return t;
+}
+
 // A real value stored into an integer: truncated toward zero; no finite result becomes 0.
 int truncateToInt(double v)
 {
@@ -41,14 +83,7 @@
 
 double awakeAverage(const Level *segments, std::size_t count, int sleepPerNight)
 {
-    double points = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        points += activityPoints(segments[i]);
-    const double days = double(count) / kSegmentsPerDay;
-    // Each hour of sleep takes two segments and their 2 points off, whatever was recorded. With 8
-    // hours, a day of 16 sleep and 32 medium segments gives (208 - 16) / (48 - 16) = 6.
-    const double sleep = days * 2.0 * sleepPerNight;
-    return (points - sleep) / (double(count) - sleep);
+    return averageFromPoints(segmentPoints(segments, count), count, sleepPerNight);
 }
 
 BaselineFigures baselineFigures(const BaselineInput &in)
@@ -56,37 +91,24 @@
     BaselineFigures f;
     const std::size_t n = in.days.size();
     f.days = int(n);
-    // At least one record is needed, because the last-day window below reaches 48 segments back
-    // from the end.
+    // At least one record is needed: without a last day there is nothing to average.
     f.minimumDays = std::max(in.minimumDays, 1);
     f.estimatedBaseline = in.estimatedBaseline;
     if (n < std::size_t(f.minimumDays))
         return f;
 
-    // Wider than int: a damaged record can hold any whole number as its Exhaustion score.
-    for (std::size_t i = 0; i < n; ++i) {
-        f.exhaustionWithLast += in.days[i].exhaustion;
-        if (i + 1 < n)
-            f.exhaustionBefore += in.days[i].exhaustion;
-    }
+    const RecordTotals totals = addUpRecords(in.days);
+    f.exhaustionBefore = totals.exhaustionBefore;
+    f.exhaustionWithLast = totals.exhaustionWithLast;
     // Sums of 40 before and 43 with the last day give 7.5, cut to 7.
     f.exhaustionChange = f.exhaustionBefore == 0
                              ? 0
                              : truncateToInt(double(f.exhaustionWithLast - f.exhaustionBefore) / double(f.exhaustionBefore) * 100.0);
 
-    std::vector<Level> all;
-    all.reserve(n * kSegmentsPerDay);
-    for (const auto &d : in.days)
-        all.insert(all.end(), d.segments.begin(), d.segments.end());
-    const std::size_t m = all.size();
-
-    f.awakeAverage = awakeAverage(all.data(), m, in.sleepPerNight);
-    f.lastDay = awakeAverage(all.data() + (m - kSegmentsPerDay), kSegmentsPerDay, in.sleepPerNight);
-    // With a single record (the archive) the day-before window holds no segment: it counts as a
-    // day of 0 points, through the same single-day formula.
-    f.dayBefore = m >= 2 * kSegmentsPerDay
-                      ? awakeAverage(all.data() + (m - 2 * kSegmentsPerDay), kSegmentsPerDay, in.sleepPerNight)
-                      : (0.0 - 2.0 * in.sleepPerNight) / (kSegmentsPerDay - 2.0 * in.sleepPerNight);
+    f.awakeAverage = averageFromPoints(totals.points, n * kSegmentsPerDay, in.sleepPerNight);
+    f.lastDay = averageFromPoints(totals.lastDayPoints, kSegmentsPerDay, in.sleepPerNight);
+    // With a single record (the archive) there is no day before: it counts as a day of 0 points.
+    f.dayBefore = averageFromPoints(totals.dayBeforePoints, kSegmentsPerDay, in.sleepPerNight);
     f.trend = (f.lastDay - f.dayBefore) / 10.0;
     // The same as the average times (1 + trend / 2): 5, with last days of 4 and then 6, has a
     // trend of 0.2 and becomes 5.5.
